A portal request and the portal can lose track of each other. If a request is destroyed while its answer is pending, the portal is not told, so a permission dialog can stay on screen with nobody listening. If the portal exits after accepting a call, the caller waits out the full bound. A call still unanswered at the bound may be reported as kCallFailed or kNoResponse, and a request the portal names shortly afterwards stays open. We want abandoned requests closed in these cases, kCallFailed as soon as the portal goes away, and kNoResponse at the bound.

A portal call has two ends that live separately: the PortalRequest object here, and the Request object that the portal exports on the bus. The current code lets one end disappear without the other noticing. I want each end's disappearance to reach the other, without adding members, because the class declaration stays as it is.

The first gap is the destructor. It calls stopListening() and nothing else, so destroying a started request only drops the signal subscription. The portal still has an open request and probably a dialog, and whatever the user clicks there goes nowhere. The hotkey backend creates its requests as its own children, so tearing the backend down while an answer is pending leads straight here. The timeout path already sends Close, so the file has the right message and merely fails to send it in this case.

The second gap is a portal that goes away. If it has already replied to the call and then crashes or is restarted, no Response can ever arrive, yet the only thing left to end the wait is the timer. The screen grabber uses run(), so its caller sits in that wait for the whole bound. The bus announces the loss immediately through an owner change, and QDBusServiceWatcher delivers exactly that, so I can finish the request at that moment.

The third gap is at the bound itself. The call is sent with a D-Bus timeout of bound.count(), and the timer is armed with the same bound. When the portal does not reply at all, two clocks expire at practically the same time. If the D-Bus timeout is handled first, the reply is an error, the result is kCallFailed, and no Close is sent. If the timer is handled first, the result is kNoResponse and Close is sent. The header documents kNoResponse for a portal that never answers in time, so the timer should decide.

That same equality hides a related problem. Portals older than the handle_token convention choose their own path, which the code learns only from the reply. If the timer fires before that reply, Close goes to path_, which is still the derived path and names nothing on such a portal. A reply that comes later would give the correct path, but the D-Bus timeout has already discarded it. So I let the call run for kLateReplyGrace, 30 seconds, beyond the bound and use a late reply only to close the request it names.

Take a unique name of ":1.42", the token "lumivex1" and a bound of 5000 ms. The derived path ends in "/request/1_42/lumivex1". Suppose an old portal replies after 6000 ms with a path ending in "/request/7". Today the call is given up at 5000 ms, the result is either of the two codes, and "/request/7" stays open. With the change, the call's own limit is 35000 ms. The timer reports kNoResponse at 5000 ms and closes the derived path, and the reply at 6000 ms causes a second Close, addressed to "/request/7".

For the late reply, the QDBusPendingCallWatcher has to survive the request, because a request used with run() may well be destroyed as soon as run() returns. Today the watcher is a child and dies with its parent. I considered making it parentless from the start, but then its handler would need to work out whether the request had been abandoned or had simply received its Response before the method reply. Keeping it a child and detaching it only when the request is given up makes that distinction by itself. A request that ended with a Response never detaches it and sends no extra Close.

Giving up therefore becomes one small helper, abandon(), shared by the destructor and the timer. It closes the current path, and if a watcher still exists it removes its parent, drops its old connections and attaches a handler that closes a differing path. I reuse the existing watcher rather than build a second one from the same pending call, because a reply arriving between the check and the second construction could otherwise be missed. If the reply has just been handled and the watcher is already scheduled for deleteLater(), detaching it is harmless, since the scheduled deletion still happens.

The destructor must also know whether start() has run, since a request that was only constructed has nothing to close, and a Close message could even make the bus launch the portal. There is no flag for this and I do not want to change the class for one. However, start() now creates the QDBusServiceWatcher as a child that stays until the request is destroyed, so its presence answers the question. Combined with done_, this limits the destructor's Close to requests that are really outstanding.

The owner watcher needs care with its old owner argument. If the portal is not running, our own call may activate it, and the bus then reports a change from an empty owner to a new one. That is the portal arriving, so the handler ignores an empty old owner. A non-empty old owner means the portal has either exited or been replaced, and in both cases the requests it held are lost. This is why I listen for owner changes rather than only for the name being unregistered.

For a lost portal I report kCallFailed instead of kNoResponse. The header describes kCallFailed as the case with no portal, while kNoResponse stands for something like a dialog left open. There is also a practical reason. If the portal dies before replying, the bus probably produces both an owner change and an error reply, and this choice gives the same code whichever is handled first. It does mean that a portal dying after its reply now yields kCallFailed early where it used to yield kNoResponse at the bound, so it still has to be checked that both callers treat the two codes sensibly.

The guard in finish() continues to give a single finished() signal. A portal that answers and then exits triggers the owner change after the Response, and the handler returns because done_ is already set. No Close is sent when the portal is lost, because there is no request left to end. The comments on the watcher's lifetime, on the possible outcomes at the top, and on dropped outcomes in finish() need to describe the new behaviour.

Tests should use a fake portal on a private bus. Destroying a started request should produce a Close at its path, while destroying one that was never started, or one that has its Response, should produce none. Releasing the service name after the reply should give kCallFailed well before the bound. A fake that withholds its reply past the bound should give kNoResponse, and then receive a Close at whatever different path its late reply names, even with the PortalRequest already gone.

@@ -2,8 +2,10 @@
  * Drives one portal call whose answer comes later as a Response signal on a Request object. The
  * constructor takes a fresh token and subscribes to Response at the path the portal will derive
  * from it, before any call goes out. start() sends the call asynchronously, moves the subscription
- * if the reply names another path, and arms a timeout. Whichever comes first (a failed call, the
- * Response, or the timeout) goes through finish(), which unsubscribes and emits finished() once.
+ * if the reply names another path, watches for the portal going away, and arms a timeout. Whichever
+ * comes first (a failed call, the Response, the loss of the portal, or the timeout) goes through
+ * finish(), which unsubscribes and emits finished() once. A request given up while the portal still
+ * works on it, by the timeout or by destruction, is closed on the portal's side too.
  * run() wraps start() in a local event loop for callers that must wait.
  */
 #include "platform/portal/PortalRequest.h"
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,11 +24,40 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+// How long past the bound a reply to the call is still accepted. Such a reply no longer changes the
+// outcome; it only tells which request to close.
+constexpr std::chrono::seconds kLateReplyGrace{30};
+
 QString nextToken() {
   // Static and atomic, so each request in the process gets a distinct token and therefore a
   // distinct request path.
   static std::atomic<unsigned> counter{0};
   return QStringLiteral("lumivex%1").arg(++counter);
+}
+
+// Asks the portal to end the request at `path`, its dialog included; no answer is awaited.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                          QString::fromLatin1(kRequestInterface),
+                                          QStringLiteral("Close")),
+           QDBus::NoBlock);
+}
+
+// Gives up a request that nobody waits for any more. `pending` watches the call if its reply is
+// still due, else it is null. It is detached from its parent, so that a late reply naming another
+// path than `path` gets that request closed as well, even when the PortalRequest is gone by then.
+void abandon(const QDBusConnection& bus, const QString& path, QDBusPendingCallWatcher* pending) {
+  closeRequest(bus, path);
+  if (!pending) return;
+  pending->setParent(nullptr);
+  pending->disconnect();
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                   [bus, path](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                     if (reply.isError() || reply.value().path() == path) return;
+                     closeRequest(bus, reply.value().path());
+                   });
 }
 
 // The path the portal gives the request: the caller's unique name without its colon and with
@@ -44,7 +76,14 @@
   listen(requestPath(bus_, token_));
 }
 
-PortalRequest::~PortalRequest() { stopListening(); }
+PortalRequest::~PortalRequest() {
+  // start() creates the service watcher, so without one no call went out and there is nothing to
+  // close.
+  if (!done_ && findChild<QDBusServiceWatcher*>()) {
+    abandon(bus_, path_, findChild<QDBusPendingCallWatcher*>());
+  }
+  stopListening();
+}
 
 void PortalRequest::listen(const QString& path) {
   stopListening();
@@ -62,9 +101,20 @@
 }
 
 void PortalRequest::start(const QDBusMessage& call, std::chrono::milliseconds bound) {
-  // The watcher is a child of the request, so it goes with it if the request is destroyed before
-  // the reply.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(bound.count())), this);
+  // A portal that exits or is replaced loses its open requests, so no Response can follow. An
+  // empty old owner only means that the portal has just started, perhaps because of this call.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (done_ || oldOwner.isEmpty()) return;
+            qWarning("lumivex: the portal went away before its response");
+            finish(kCallFailed, {});
+          });
+  // The watcher is a child of the request until the reply is handled or abandon() detaches it. The
+  // call may outlast the bound, so that the timer below decides when the wait is over.
+  const int callTimeout = int((bound + kLateReplyGrace).count());
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -80,10 +130,7 @@
   QTimer::singleShot(bound, this, [this] {
     if (done_) return;
     // Nobody answers any more; the portal may drop its dialog.
-    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path_,
-                                             QString::fromLatin1(kRequestInterface),
-                                             QStringLiteral("Close")),
-              QDBus::NoBlock);
+    abandon(bus_, path_, findChild<QDBusPendingCallWatcher*>());
     finish(kNoResponse, {});
   });
 }
@@ -110,7 +157,7 @@
 
 void PortalRequest::finish(int response, const QVariantMap& results) {
   // Later outcomes are dropped, e.g. a Response arriving after the timeout already reported
-  // kNoResponse.
+  // kNoResponse, or the error reply of a call whose portal is already known to be gone.
   if (done_) return;
   done_ = true;
   stopListening();
